When an error breaks off a recording range choice, the screen is left half way through it. If it comes while the operator is picking a range on Frame4, that frame stays visible and enabled although nothing waits for it any more, and Option5 stays pressed. If starting the G series tool from Option5 or Option7 fails, the button stays pressed as well, and a range chosen earlier still counts as chosen. After such an error, Frame4 should be put away, the button released and no range count as chosen. The error must still reach the caller, and choices that succeed must behave as today.

The comment at the top says that every handler clears its own button at the end, so that it can be pressed again. That promise holds only when control reaches the end of the handler. Option5_Click can call launchGseries or waitForRangeChoice before it gets there, and Option7_Click can call launchGseries. If an exception leaves one of those calls, the clean-up that follows it never runs.

The wait is the clearest case. waitForRangeChoice makes Frame4 visible and enabled, sets rango_elegido to kFalse and loops on doEventsForOperator until a choice arrives. The pump rethrows from doEvents any error that was deferred inside an event dispatch, so an unrelated timer or socket handler can end this loop with an exception. The two lines that hide and disable Frame4 come after the loop and are skipped, and so are the last two lines of Option5_Click.

Take nivel 2 with such an error before the operator picks anything. Under the present lines rango_elegido is kFalse, Frame4 is still visible and enabled, and Option5 still has the value true. The operator sees a frame whose choice no loop is waiting for. With the new lines the loop's catch block hides and disables Frame4, the catch block in Option5_Click clears Option5 and keeps rango_elegido at kFalse, and the same exception goes on to the caller.

The tool levels have a quieter fault. Suppose nivel is 1 and the screen still holds an earlier choice: rango_banco 0xF6, limite_rango 0x7C00 and rango_elegido kTrue. Pressing Option5 sets hacer_f to kFalse and calls launchGseries. If that call throws, rango_elegido is still kTrue today, so the old range looks like the result of the choice that has just failed. With the new lines rango_elegido becomes kFalse. The bank and the limit keep their old values, but the flag no longer vouches for them. Whether launchGseries throws in practice still has to be checked, but it starts another program, so an error there is probably possible.

Dropping a failed choice takes the same two steps in both handlers: set rango_elegido to kFalse and clear the button. I put them in a small function in an unnamed namespace that takes the screen and the button. Everything it touches is a public member of Firmcast, so the class declaration can stay as it is. Hiding Frame4 belongs to waitForRangeChoice, because that function shows the frame, so its catch block does that part and leaves the button and the flag to Option5_Click.

A guard object that clears the button in its destructor would be shorter at the point of use, but I decide against it. setValue and setVisible notify the observers of a control, and those are arbitrary functions. If one of them threw while a destructor ran during unwinding, the program would terminate on the spot. Inside a catch block, such an exception simply replaces the first one and travels on normally. The explicit form also keeps the successful path readable in its present order.

I catch std::exception and not everything. RuntimeError derives from it through std::runtime_error, so the program's own errors are covered, as are the standard library's. ProgramEnd is deliberately outside that hierarchy so that generic handlers do not intercept it. When the operator watch or a handler ends the run that way, there is no later choice to prepare for, so ProgramEnd passes through with the screen left as it is today. Each catch block ends with a bare throw, which preserves the type and number of the error.

The gain has a limit that I should state honestly. The main screen declares its routine for unhandled errors as one that never returns, so an error that reaches it probably ends the program after a message. Even then the screen is put in order before the error leaves the handler, and so before any such message is shown. Any caller that does survive the error gets a button it can press again and a flag that tells the truth.

One edge case is an error that arrives in the same pump turn as the operator's pick. The option's handler may already have set rango_elegido to kTrue when doEventsForOperator throws. Option5_Click then still sets it back to kFalse, which I think is right, because the handler did not finish and its caller receives an error. The fixed-range levels 0 and 3 now sit inside the same try block, but their banks and limits are unchanged: 0xEA with 0x7600, and 0xF6 with 0x7C00. An unknown level still falls into the empty default.

A test should run Option5_Click at nivel 2 with a pump that throws a RuntimeError during the wait. It should check that the same error number comes out, that Frame4 is hidden and disabled, that Option5 is clear and that rango_elegido is kFalse. If launchGseries can be made to fail, a second test should start with rango_elegido at kTrue and check the flag and the button for Option5 at nivel 1 and for Option7 at nivel 0. A last one should confirm that a normal pick at nivel 2 still ends with rango_elegido at kTrue and Frame4 hidden.

@@ -1,8 +1,13 @@
 // The recording ranges of a Serie_G boot ROM load: the option buttons of the
 // frames hacerf and Frame4. The frames are created hidden and disabled; the
 // values these handlers leave are what the boot ROM loader reads. Every
-// handler clears its own button at the end, so that it can be pressed again.
+// handler clears its own button at the end, so that it can be pressed again;
+// Option5 and Option7 do so too when an error breaks them off, and then no
+// range counts as chosen.
 #include "control/firmcast_form.h"
+
+#include <exception>
+
 #include "platform/pump.h"
 
 namespace fc {
@@ -12,26 +17,42 @@
     limite_rango = limite;
 }
 
+namespace {
+
+// Undoes a choice that an error broke off: no range counts as chosen, not
+// even an earlier one, and the button can be pressed again.
+void dropChoice(Firmcast& screen, OptionButton& button) {
+    screen.rango_elegido = kFalse;
+    button.setValue(false);
+}
+
+}  // namespace
+
 // Balanza G: at level 1 the tool loads it; at level 2 the operator picks the
 // range on Frame4, the screen staying alive meanwhile; levels 0 and 3 have a
 // fixed range.
 void Firmcast::Option5_Click() {
     hacer_f = kFalse;
-    switch (nivel) {
-        case 0:
-            chooseRange(0xEA, 0x7600);
-            break;
-        case 1:
-            launchGseries();
-            break;
-        case 2:
-            waitForRangeChoice();
-            break;
-        case 3:
-            chooseRange(0xF6, 0x7C00);
-            break;
-        default:
-            break;
+    try {
+        switch (nivel) {
+            case 0:
+                chooseRange(0xEA, 0x7600);
+                break;
+            case 1:
+                launchGseries();
+                break;
+            case 2:
+                waitForRangeChoice();
+                break;
+            case 3:
+                chooseRange(0xF6, 0x7C00);
+                break;
+            default:
+                break;
+        }
+    } catch (const std::exception&) {
+        dropChoice(*this, Option5);
+        throw;
     }
     rango_elegido = kTrue;
     Option5.setValue(false);
@@ -43,7 +64,14 @@
     Frame4.setVisible(true);
     Frame4.setEnabled(true);
     rango_elegido = kFalse;
-    while (!rango_elegido) services_.pump.doEventsForOperator();
+    try {
+        while (!rango_elegido) services_.pump.doEventsForOperator();
+    } catch (const std::exception&) {
+        // Nothing waits for the frame's options any more.
+        Frame4.setVisible(false);
+        Frame4.setEnabled(false);
+        throw;
+    }
     Frame4.setVisible(false);
     Frame4.setEnabled(false);
 }
@@ -52,7 +80,12 @@
 // Option5, the tool at levels 0 and 2.
 void Firmcast::Option7_Click() {
     if (nivel == 0 || nivel == 2) {
-        launchGseries();
+        try {
+            launchGseries();
+        } catch (const std::exception&) {
+            dropChoice(*this, Option7);
+            throw;
+        }
     } else {
         hacer_f = kFalse;
         chooseRange(0xF6, 0x7C00);
